Three scan pipeline tests each spell out by hand how to make 44.1 kHz stereo noise: generator, distribution, fill loop, length arithmetic and format flags. The copies differ in small ways that hide which values matter. Two of those tests also loop over bare pairs, and one works out its allowed sample difference by comparing the file name with "card.wav", so renaming that file would quietly loosen the check. Make the stereo setup read the same way in all three tests, and have each looped-over recording state its own expectations. The generated samples and the checks must stay as they are.

Three tests need a recording that the scan has to mix to mono and resample, and each one makes it inline. The steps are the same every time: seed a `std::mt19937`, pick a distribution, fill a `std::vector<short>`, and pass it to `testing::writeSndfile` with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, 44100 and 2. What really differs between the tests is the length, the seed and the distribution, and those three facts are buried in the mechanics.

The copies have also drifted apart in form. The first grows an empty vector with `push_back` and counts in seconds, through a `SECONDS` constant of `3 * (2 * SEGMENT_BLOCKS + 3)`. The second sizes the vector up front from a length in card samples, and the third does the same but writes 44100 as a literal instead of naming it. A reader has to work out that these are one recipe before being able to compare the tests.

The second awkward idiom is the loop over a braced list of `std::pair`. In the test that joins segment samples, the pair holds a name and the expected samples, but the test also needs a third fact: how far a joined sample may lie from one pass over the file. That fact has no field, so the assertion recovers it with `name == std::string("card.wav") ? 0 : 1`. The file name ends up doing the job of a tolerance.

That comparison is fragile in a way that a test should not be. Suppose the card recording were renamed to "native.wav" in both the write and the pair. The comparison would then be false and the tolerance would become 1. A joined sample of 128 against an expected 129 is a failure today, but after the rename it would pass without any warning. With the tolerance stored beside the recording, the card's entry says 0 whatever the file is called, and the same pair of samples still fails.

For the noise I want one function template next to the other helpers, `writeStereoNoise`, taking the path, a length, a seed and the distribution. I measure the length in samples at the card's rate, because two of the tests already think that way and segments and blocks are counted in those samples too. The frame count is then `length * RATE / SAMPLE_RATE`, where `SAMPLE_RATE` is the engine's constant 6144, the same number the tests currently write out.

The first test must not change length when it moves from seconds to card samples, so I check the numbers. `SEGMENT_BLOCKS` is 16, so `SECONDS` is 105 and the present loop pushes 44100 × 105 × 2 = 9,261,000 shorts. The new argument `(2 * SEGMENT_BLOCKS + 3) * BLOCK` is 35 × 18,432 = 645,120 card samples. Multiplied by 44100 and divided by 6144, that is exactly 4,630,500 frames, or 9,261,000 shorts again. The other two tests keep the same expression with the same rounding down, so their frame counts do not move either.

The values have to stay the same as well, not just their number. Each test starts a fresh generator from its own seed, 21, 23 or 32, and a fresh distribution. The helper seeds its own generator and takes the distribution by value, and `std::ranges::generate` fills the vector from front to back with one call per element. The draws therefore come in the same order as in the loops.

Two tests clamp normal draws to ±32000 before casting to `short`, while the third casts uniform integers between -9000 and 9000 directly. I can keep a single path by converting every draw to `float` and clamping it. For the normal distribution this is the present computation. For the uniform one the conversion is exact at that magnitude and the limit is never reached, so a draw of 8999 is still written as 8999.

I considered settling on one distribution for all three tests, which would avoid the template. That would change the samples of the third test, though, and with them what its tolerance of 1 is checked against. The purpose here is a clearer setup, so each test keeps its own distribution, and naming it in the call makes the difference visible instead of accidental.

For the loops I prefer a small local struct in each test to one shared type. One test needs a name and patterns; the other needs a name, the one-pass samples and a largest step. A shared type would leave fields unused in one place or the other. A plain array of an aggregate still works with structured bindings, so the loops keep `name`, `patterns` and `onePass`, and the music patterns can be listed right inside their entry. The name becomes a `std::string`, which is what the scratch directory's `operator/` takes anyway.

Little else has to follow. The helper's signature uses `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. `std::ranges::generate` comes from `<algorithm>`, and the code is already C++20, since it passes scan options with designated initializers. The helper's comment should say that the length is approximate, because the division drops a partial frame: the 900 extra samples in the last test, for example, come to 6,459 whole frames and a fraction.

No new test case is needed, because the existing checks already pin down what matters. The values of resampled segments are still compared block by block with one pass, stretches must still join to exactly the scan's blocks, and joined samples must still match with a difference of 0 for the card's format and at most 1 for the resampled file. If the noise did change by accident, these checks might still pass, so the equality of counts and draws worked out above is the thing to verify in review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -107,6 +108,24 @@
   return recording;
 }
 
+// A 44.1 kHz stereo recording, 16-bit WAV, that comes to about `length` samples once it
+// is mixed to mono and resampled to the card's rate (a partial frame is dropped).
+// `level` draws the samples, which are kept clear of the 16-bit limits; the same seed
+// gives the same file.
+template <typename Distribution>
+void writeStereoNoise(const std::filesystem::path& path, size_t length, uint32_t seed,
+                      Distribution level) {
+  constexpr int RATE = 44100;
+  constexpr int CHANNELS = 2;
+  constexpr float LIMIT = 32000.0f;
+  std::mt19937 random(seed);
+  std::vector<short> samples(CHANNELS * (length * RATE / SAMPLE_RATE));
+  std::ranges::generate(samples, [&] {
+    return static_cast<short>(std::clamp(static_cast<float>(level(random)), -LIMIT, LIMIT));
+  });
+  testing::writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, RATE, CHANNELS, samples);
+}
+
 void expectSameScan(const detect::ScanResult& got, const detect::ScanResult& expected) {
   ASSERT_EQ(got.blocks.size(), expected.blocks.size());
   for (size_t b = 0; b < got.blocks.size(); ++b) {
@@ -168,15 +187,8 @@
 // float rounding, see SoundInput), and the planted sound found at the same start.
 TEST(ScanSound, ResampledSegmentsGiveTheValuesOfOnePass) {
   ScratchDirectory dir;
-  constexpr int RATE = 44100;
-  constexpr size_t SECONDS = 3 * (2 * SEGMENT_BLOCKS + 3);
-  std::mt19937 random(21);
-  std::normal_distribution<float> level(0.0f, 5000.0f);
-  std::vector<short> stereo;
-  for (size_t i = 0; i < RATE * SECONDS * 2; ++i) {
-    stereo.push_back(static_cast<short>(std::clamp(level(random), -32000.0f, 32000.0f)));
-  }
-  testing::writeSndfile(dir / "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, RATE, 2, stereo);
+  writeStereoNoise(dir / "music.wav", (2 * SEGMENT_BLOCKS + 3) * BLOCK, 21,
+                   std::normal_distribution<float>(0.0f, 5000.0f));
   const std::vector<uint8_t> onePass = loadAudioFile(dir / "music.wav");
   // The sound across the end of the first segment, as one pass converts it, found again.
   const std::vector<detect::DetectorPattern> patterns = {
@@ -206,21 +218,21 @@
   const size_t length = (3 * SEGMENT_BLOCKS + 5) * BLOCK + 700;
   const Recording card = plantedRecording(length);
   testing::writeCardWav(dir / "card.wav", card.samples);
-  constexpr int RATE = 44100;
-  std::mt19937 random(23);
-  std::normal_distribution<float> level(0.0f, 5000.0f);
-  std::vector<short> stereo(2 * (length * RATE / 6144));
-  for (short& sample : stereo) {
-    sample = static_cast<short>(std::clamp(level(random), -32000.0f, 32000.0f));
-  }
-  testing::writeSndfile(dir / "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, RATE, 2, stereo);
+  writeStereoNoise(dir / "music.wav", length, 23,
+                   std::normal_distribution<float>(0.0f, 5000.0f));
   const std::vector<uint8_t> music = loadAudioFile(dir / "music.wav");
-  const std::vector<detect::DetectorPattern> musicPatterns = {
-      patternOf(music, SEGMENT_BLOCKS * BLOCK - 3000, "crossing"),
-      patternOf(music, 2 * SEGMENT_BLOCKS * BLOCK, "on the edge")};
-
-  for (const auto& [name, patterns] :
-       {std::pair{"card.wav", card.patterns}, std::pair{"music.wav", musicPatterns}}) {
+
+  struct Scanned {
+    std::string name;
+    std::vector<detect::DetectorPattern> patterns;
+  };
+  const Scanned recordings[] = {
+      {"card.wav", card.patterns},
+      {"music.wav",
+       {patternOf(music, SEGMENT_BLOCKS * BLOCK - 3000, "crossing"),
+        patternOf(music, 2 * SEGMENT_BLOCKS * BLOCK, "on the edge")}},
+  };
+  for (const auto& [name, patterns] : recordings) {
     SCOPED_TRACE(name);
     SoundInput input((dir / name).string());
     Collector collector;
@@ -261,14 +273,18 @@
   const size_t length = (2 * SEGMENT_BLOCKS + 3) * BLOCK + 900;
   const std::vector<uint8_t> card = noise(length, 31);
   testing::writeCardWav(dir / "card.wav", card);
-  std::vector<short> stereo(2 * (length * 44100 / 6144));
-  std::mt19937 random(32);
-  std::uniform_int_distribution<int> level(-9000, 9000);
-  for (short& sample : stereo) sample = static_cast<short>(level(random));
-  testing::writeSndfile(dir / "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, stereo);
-
-  for (const auto& [name, onePass] :
-       {std::pair{"card.wav", card}, std::pair{"music.wav", loadAudioFile(dir / "music.wav")}}) {
+  writeStereoNoise(dir / "music.wav", length, 32, std::uniform_int_distribution<int>(-9000, 9000));
+
+  struct Converted {
+    std::string name;
+    std::vector<uint8_t> onePass;
+    int maxStep;  // how far a joined sample may lie from the one pass
+  };
+  const Converted recordings[] = {
+      {"card.wav", card, 0},
+      {"music.wav", loadAudioFile(dir / "music.wav"), 1},
+  };
+  for (const auto& [name, onePass, maxStep] : recordings) {
     SCOPED_TRACE(name);
     const SoundInput input((dir / name).string());
     std::vector<uint8_t> joined;
@@ -279,8 +295,7 @@
     }
     ASSERT_EQ(joined.size(), onePass.size());
     for (size_t i = 0; i < joined.size(); ++i) {
-      ASSERT_LE(std::abs(joined[i] - onePass[i]), name == std::string("card.wav") ? 0 : 1)
-          << "sample " << i;
+      ASSERT_LE(std::abs(joined[i] - onePass[i]), maxStep) << "sample " << i;
     }
   }
 }
